The pump tests record only the id of each message that reaches the main window, and nearly every message is posted with zero parameters. A pump that dispatched to the wrong window, or lost wParam or lParam, would still pass. Make the dispatch, pause loop and take-message tests check the window and both parameters as well. Also cover behaviour the headers promise but these tests leave open: posted messages go ahead of a due timer and of WM_QUIT, a late timer lowers the counters once, and a key press yields its character.

The test window procedure pushes only `msg` into `gDispatched`, a vector of UINT. Whatever window, wParam and lParam came with the message are lost at that point, so no later check can ask about them. The dispatch, pause and take-message tests also post with both parameters zero, which means that even a richer record would not notice a lost parameter. Both halves have to change together.

Take `OneStepDispatchesOneMessage`. It posts WM_USER + 1 with wParam 0 and lParam 0, and after one step it expects `gDispatched.back()` to be 1025. Suppose the pump dispatched a record whose wParam was cut to 32 bits. Zero cut to 32 bits is still zero, and the procedure stores only 1025 anyway, so the test passes.

With the new values, the same message carries wParam 1099511628801, which is 2 to the 40th plus 1025, and lParam -1025. A truncated wParam arrives as 1025 and the comparison fails. Swapped parameters fail too, and so do parameters left over from the previous message, because each id gets its own pair. WPARAM and LPARAM are pointer-sized in `WinTypes.h`, which is written for 64-bit Linux, so the wide value is legitimate.

I therefore want a small record of window, id and the two parameters, compared by value, and I keep `gDispatched` as the name of the list. The checks that only ask whether it is empty or clear it keep working as they are. An alternative is to keep the UINT vector and add parallel vectors for the window and parameters. That makes every expectation three comparisons and lets the lists drift apart, so one record is simpler.

A record of my own would print as raw bytes when a gtest comparison fails. I give it a `PrintTo`, which gtest finds by argument-dependent lookup, so a failure shows the window, the id and the parameters in plain numbers. That needs `<ostream>`, the only new include.

The second window matters as much as the parameters. Today only the take-message test creates one, and its leftover check compares ids alone. The new dispatch test interleaves messages for both windows, with the same ids used on each, so a pump that sent everything to `MainWindow` fails. The pump must look at the queue without a window filter for this to work. I rely on that because the existing exit-status test has it remove a message posted to a thread with no window at all.

`CoreMsg` is also worth pinning here. `Corerout.h` calls it the one record of the pump and the pause loop, and the exit status comes from its wParam. After each step I compare the whole record with the message just dispatched, and once more after a step on an empty queue, where it must still hold the last message.

For the pause loop, the present test counts three calls of the filter but does not say which messages it was asked about. I record `CoreMsg` from inside the filter. The expected list is then WM_USER + 1, + 2 and + 3 in full, and the first message, which the pump's own step removes, is absent from it. I also post a fifth message behind the one that clears the flag. It has to stay queued when the step returns and has to reach the window on the next step without the filter being asked.

A second pause case covers refusal. The flag is already set when the step begins, the first message goes out unfiltered, and then two messages with the resuming id wait, with wParam 0 and 1. The filter refuses wParam 0. If the loop dispatched a refused message, the pause would end one message early, and both the filtered and the dispatched lists would differ. The queue always holds a message that clears the flag, so the loop never has to wait on a clock that only the test moves.

The timer cases follow the order stated in `WindowApi.h`: posted messages, then WM_QUIT, then WM_PAINT, then WM_TIMER. With timer 1 due and two messages posted, the wait counter stays at 5 for two steps and drops to 4 on the third. For lateness, the clock moves five periods, 50 ms, at once. The counter goes from 5 to 4 and stays there for two further steps, and one more period brings it to 3. A timer that queued one message per missed period would go on to 3 and 2 in those further steps.

Both cases need the 100 ms countdown tick out of the way, exactly as the present timer test does by hand when it moves `LastTickTime` along with the clock. I put that pair of assignments into a fixture helper and use it in the existing test too. Its expectations for the wait and hint counters do not change.

The quit case posts one message before `PostQuitMessage` and one after it. Both must be delivered without `AppExit` being called, and the third step ends with status 7. The present quit test queues at most one message, and that one ahead of the quit request, so it says nothing about messages posted later.

For keys, the pump is documented to translate before dispatching. I post WM_KEYDOWN for the key 5 and expect that message first and WM_CHAR with the character 5 on the next step. A digit avoids any question about shift or caps lock. I leave lParam of the character unchecked, because nothing I rely on promises its value. The test procedure has to record those two ids below WM_USER; every other low message still goes to `DefWindowProcA`.

`CoreTakeMessage` gets one more case: the same id waits once for the other window and twice for the main one. Each call should take the older main-window message, and the third call should return 0, leaving the other window's message for the pump to deliver. The existing case keeps its table of ids, and its leftover check now compares whole messages. None of this touches the engine; it only tightens what the tests demand of it.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "Core/display/Port.h"
@@ -35,12 +36,42 @@
   void Present(const w32::FrameView&) override {}
 };
 
-std::vector<UINT> gDispatched;  // messages the main window's procedure received, oldest first
+// One message with its window and parameters.
+struct Delivery {
+  HWND hwnd;
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool operator==(const Delivery& o) const {
+    return hwnd == o.hwnd && msg == o.msg && wParam == o.wParam && lParam == o.lParam;
+  }
+};
+// How a failed check shows one.
+void PrintTo(const Delivery& d, std::ostream* os) {
+  *os << "{" << static_cast<const void*>(d.hwnd) << ", msg " << d.msg << ", wParam " << d.wParam
+      << ", lParam " << d.lParam << "}";
+}
+Delivery Seen(const MSG& m) { return {m.hwnd, m.message, m.wParam, m.lParam}; }
+// A message whose parameters belong to its id alone, wParam wider than 32 bits and lParam negative:
+// parameters that are cut, swapped or left over from another message do not compare equal.
+Delivery Numbered(HWND hwnd, UINT msg) {
+  return {hwnd, msg, (static_cast<WPARAM>(1) << 40) + msg, -static_cast<LPARAM>(msg)};
+}
+bool Post(const Delivery& d) { return PostMessageA(d.hwnd, d.msg, d.wParam, d.lParam) != 0; }
+// The posted messages still waiting, oldest first.
+std::vector<Delivery> Queued() {
+  std::vector<Delivery> queued;
+  for (const MSG& q : w32::TestQueuedMessages()) queued.push_back(Seen(q));
+  return queued;
+}
+
+std::vector<Delivery> gDispatched;  // messages the test windows' procedure received, oldest first
+std::vector<Delivery> gFiltered;    // messages a test's pause filter was asked about, oldest first
 UINT gPauseOn = 0, gResumeOn = 0;
 
 LRESULT CALLBACK TestWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg >= WM_USER) {
-    gDispatched.push_back(msg);
+  if (msg >= WM_USER || msg == WM_KEYDOWN || msg == WM_CHAR) {
+    gDispatched.push_back({hwnd, msg, wParam, lParam});
     if (gPauseOn && msg == gPauseOn) PauseFlag = 1;
     if (gResumeOn && msg == gResumeOn) PauseFlag = 0;
     return 0;
@@ -66,6 +97,7 @@
     TickTime = static_cast<int32_t>(clock_->now);
     LastTickTime = TickTime;  // no countdown tick is due until the test moves the clock
     gDispatched.clear();
+    gFiltered.clear();
     gPauseOn = gResumeOn = 0;
 
     WNDCLASSA wc{};
@@ -97,6 +129,18 @@
       return e.code;
     }
     return -1;
+  }
+  // A second window with the main window's procedure, its creation messages handled.
+  static HWND OtherWindow() {
+    HWND other = CreateWindowExA(0, "PumpTestClass", "other", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                 nullptr, nullptr, nullptr);
+    Drain();
+    return other;
+  }
+  // Moves the clock but keeps the 100 ms tick out of it: only a timer lowers the counters.
+  void AdvanceWithoutTick(uint32_t ms) {
+    clock_->now += ms;
+    LastTickTime = static_cast<int32_t>(clock_->now);
   }
   void SetCounters(int32_t v) {
     for (int32_t& c : CountdownCounters) c = v;
@@ -136,10 +180,43 @@
   for (int period = 0; period < 8; ++period) {
     EXPECT_EQ(CountdownCounters[COUNTER_WAIT], wait[period]) << period;
     EXPECT_EQ(CountdownCounters[COUNTER_HINT], hint[period]) << period;
-    clock_->now += CORE_TIMER_PERIOD;
-    LastTickTime = static_cast<int32_t>(clock_->now);  // keep the 100 ms tick out of it
+    AdvanceWithoutTick(CORE_TIMER_PERIOD);
     EXPECT_EQ(Step(), -1);
   }
+}
+
+// A due timer waits for the posted messages: the steps that dispatch those leave the counters
+// alone, and the step after the last one runs the callback.
+TEST_F(Pump, PostedMessagesGoBeforeADueTimer) {
+  ASSERT_NE(SetTimer(MainWindow, CORE_TIMER_ID, CORE_TIMER_PERIOD, CoreTimerProc), 0u);
+  CountdownCounters[COUNTER_WAIT] = 5;
+  AdvanceWithoutTick(CORE_TIMER_PERIOD);
+  const std::vector<Delivery> posted = {Numbered(MainWindow, WM_USER + 1),
+                                        Numbered(MainWindow, WM_USER + 2)};
+  for (const Delivery& d : posted) ASSERT_TRUE(Post(d));
+  for (size_t n = 1; n <= posted.size(); ++n) {
+    EXPECT_EQ(Step(), -1);
+    EXPECT_EQ(gDispatched.size(), n);
+    EXPECT_EQ(CountdownCounters[COUNTER_WAIT], 5) << n;
+  }
+  EXPECT_EQ(gDispatched, posted);
+  EXPECT_EQ(Step(), -1);
+  EXPECT_EQ(CountdownCounters[COUNTER_WAIT], 4);
+}
+
+// A timer that missed several periods gives one WM_TIMER: coming late to the pump lowers the
+// counters once, and the next period lowers them again.
+TEST_F(Pump, MissedTimerPeriodsLowerTheCountersOnce) {
+  ASSERT_NE(SetTimer(MainWindow, CORE_TIMER_ID, CORE_TIMER_PERIOD, CoreTimerProc), 0u);
+  CountdownCounters[COUNTER_WAIT] = 5;
+  AdvanceWithoutTick(5 * CORE_TIMER_PERIOD);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(Step(), -1);
+    EXPECT_EQ(CountdownCounters[COUNTER_WAIT], 4) << n;
+  }
+  AdvanceWithoutTick(CORE_TIMER_PERIOD);
+  EXPECT_EQ(Step(), -1);
+  EXPECT_EQ(CountdownCounters[COUNTER_WAIT], 3);
 }
 
 // With an empty queue every pump step still runs the tick, which lowers the counters once per
@@ -194,16 +271,48 @@
   EXPECT_EQ(CoreGetTime(), 0x12345678u);
 }
 
-// One step removes and dispatches one message, in the order they were posted.
+// One step removes and dispatches one message, in the order they were posted and with the
+// parameters they were posted with; CoreMsg holds it until the next removal.
 TEST_F(Pump, OneStepDispatchesOneMessage) {
-  for (UINT m = WM_USER + 1; m <= WM_USER + 3; ++m) ASSERT_TRUE(PostMessageA(MainWindow, m, 0, 0));
+  std::vector<Delivery> posted;
+  for (UINT m = WM_USER + 1; m <= WM_USER + 3; ++m) {
+    posted.push_back(Numbered(MainWindow, m));
+    ASSERT_TRUE(Post(posted.back()));
+  }
   for (size_t n = 1; n <= 3; ++n) {
     EXPECT_EQ(Step(), -1);
     ASSERT_EQ(gDispatched.size(), n);
-    EXPECT_EQ(gDispatched.back(), WM_USER + n);
+    EXPECT_EQ(gDispatched.back(), posted[n - 1]);
+    EXPECT_EQ(Seen(CoreMsg), posted[n - 1]);
   }
   EXPECT_EQ(Step(), -1);
   EXPECT_EQ(gDispatched.size(), 3u);
+  EXPECT_EQ(Seen(CoreMsg), posted.back());
+}
+
+// The pump serves every window of the thread: each message reaches the window it was posted to.
+TEST_F(Pump, StepsDispatchToTheWindowPostedTo) {
+  HWND other = OtherWindow();
+  ASSERT_NE(other, nullptr);
+  const std::vector<Delivery> posted = {
+      Numbered(other, WM_USER + 1), Numbered(MainWindow, WM_USER + 1),
+      Numbered(MainWindow, WM_USER + 2), Numbered(other, WM_USER + 2)};
+  for (const Delivery& d : posted) ASSERT_TRUE(Post(d));
+  for (size_t n = 0; n < posted.size(); ++n) EXPECT_EQ(Step(), -1);
+  EXPECT_EQ(gDispatched, posted);
+}
+
+// The pump translates what it dispatches: a key press is followed by its character.
+TEST_F(Pump, KeyPressIsFollowedByItsCharacter) {
+  const Delivery key{MainWindow, WM_KEYDOWN, '5', 1};
+  ASSERT_TRUE(Post(key));
+  EXPECT_EQ(Step(), -1);
+  EXPECT_EQ(gDispatched, (std::vector<Delivery>{key}));
+  EXPECT_EQ(Step(), -1);
+  ASSERT_EQ(gDispatched.size(), 2u);
+  EXPECT_EQ(gDispatched[1].hwnd, MainWindow);
+  EXPECT_EQ(gDispatched[1].msg, static_cast<UINT>(WM_CHAR));
+  EXPECT_EQ(gDispatched[1].wParam, static_cast<WPARAM>('5'));
 }
 
 // WM_QUIT ends the program through CoreExit (which calls AppExit) with the quit code, also when
@@ -224,6 +333,20 @@
     EXPECT_EQ(CoreMsg.message, static_cast<UINT>(WM_QUIT));
     PauseFlag = 0;
   }
+}
+
+// WM_QUIT comes after the posted messages, those posted after PostQuitMessage included.
+TEST_F(Pump, QuitWaitsForThePostedMessages) {
+  const std::vector<Delivery> posted = {Numbered(MainWindow, WM_USER + 1),
+                                        Numbered(MainWindow, WM_USER + 2)};
+  ASSERT_TRUE(Post(posted[0]));
+  PostQuitMessage(7);
+  ASSERT_TRUE(Post(posted[1]));
+  for (size_t n = 0; n < posted.size(); ++n) EXPECT_EQ(Step(), -1);
+  EXPECT_EQ(gDispatched, posted);
+  EXPECT_EQ(testapp::calls.exit, 0);
+  EXPECT_EQ(Step(), 7);
+  EXPECT_EQ(testapp::calls.exit, 1);
 }
 
 // The exit status is the wParam of the last message removed: 0 when none was; a pump step that
@@ -253,24 +376,55 @@
 TEST_F(Pump, PauseLoopFiltersUntilAMessageClearsTheFlag) {
   gPauseOn = WM_USER;
   gResumeOn = WM_USER + 3;
-  testapp::bodies.pausedMessageFilter = [] { return CoreMsg.message != WM_USER + 1 ? 1 : 0; };
-  for (UINT m = WM_USER; m <= WM_USER + 3; ++m) ASSERT_TRUE(PostMessageA(MainWindow, m, 0, 0));
+  testapp::bodies.pausedMessageFilter = [] {
+    gFiltered.push_back(Seen(CoreMsg));
+    return CoreMsg.message != WM_USER + 1 ? 1 : 0;
+  };
+  std::vector<Delivery> posted;
+  for (UINT m = WM_USER; m <= WM_USER + 4; ++m) {
+    posted.push_back(Numbered(MainWindow, m));
+    ASSERT_TRUE(Post(posted.back()));
+  }
   EXPECT_EQ(Step(), -1);
   EXPECT_EQ(PauseFlag, 0);
-  EXPECT_EQ(gDispatched, (std::vector<UINT>{WM_USER, WM_USER + 2, WM_USER + 3}));
-  EXPECT_EQ(testapp::calls.pausedMessageFilter, 3);  // the pump's own message is not filtered
+  EXPECT_EQ(gDispatched, (std::vector<Delivery>{posted[0], posted[2], posted[3]}));
+  // The pump's own message is not filtered.
+  EXPECT_EQ(gFiltered, (std::vector<Delivery>{posted[1], posted[2], posted[3]}));
+  EXPECT_EQ(testapp::calls.pausedMessageFilter, 3);
+  // What waits behind the resuming message is left to the next step, which asks no filter.
+  EXPECT_EQ(Queued(), (std::vector<Delivery>{posted[4]}));
+  EXPECT_EQ(Step(), -1);
+  EXPECT_EQ(gDispatched.back(), posted[4]);
+  EXPECT_EQ(testapp::calls.pausedMessageFilter, 3);
+}
+
+// A message the filter refuses never reaches the window, so it cannot end the pause either.
+TEST_F(Pump, PauseLoopDropsARefusedResumeMessage) {
+  PauseFlag = 1;
+  gResumeOn = WM_USER + 3;
+  testapp::bodies.pausedMessageFilter = [] {
+    gFiltered.push_back(Seen(CoreMsg));
+    return CoreMsg.wParam != 0 ? 1 : 0;
+  };
+  const std::vector<Delivery> posted = {{MainWindow, WM_USER + 1, 0, 0},
+                                        {MainWindow, WM_USER + 3, 0, 0},
+                                        {MainWindow, WM_USER + 3, 1, 0}};
+  for (const Delivery& d : posted) ASSERT_TRUE(Post(d));
+  EXPECT_EQ(Step(), -1);
+  EXPECT_EQ(PauseFlag, 0);
+  EXPECT_EQ(gDispatched, (std::vector<Delivery>{posted[0], posted[2]}));
+  EXPECT_EQ(gFiltered, (std::vector<Delivery>{posted[1], posted[2]}));
 }
 
 // CoreTakeMessage removes a waiting message of exactly that id for the main window and nothing
 // else; WM_QUIT is refused rather than waited for.
 TEST_F(Pump, TakeMessageRemovesOnlyThatIdForTheMainWindow) {
-  HWND other = CreateWindowExA(0, "PumpTestClass", "other", WS_POPUP, 0, 0, 10, 10, nullptr,
-                               nullptr, nullptr, nullptr);
+  HWND other = OtherWindow();
   ASSERT_NE(other, nullptr);
-  Drain();
-  ASSERT_TRUE(PostMessageA(MainWindow, WM_USER + 5, 0, 0));
-  ASSERT_TRUE(PostMessageA(MainWindow, WM_USER + 6, 0, 0));
-  ASSERT_TRUE(PostMessageA(other, WM_USER + 7, 0, 0));
+  const std::vector<Delivery> posted = {Numbered(MainWindow, WM_USER + 5),
+                                        Numbered(MainWindow, WM_USER + 6),
+                                        Numbered(other, WM_USER + 7)};
+  for (const Delivery& d : posted) ASSERT_TRUE(Post(d));
   PostQuitMessage(1);
   const struct {
     UINT id;
@@ -281,12 +435,27 @@
                {WM_USER + 8, false},
                {WM_QUIT, false}};
   for (const auto& c : cases) EXPECT_EQ(CoreTakeMessage(c.id) != 0, c.taken) << c.id;
-  std::vector<UINT> left;
-  for (const MSG& q : w32::TestQueuedMessages()) left.push_back(q.message);
-  EXPECT_EQ(left, (std::vector<UINT>{WM_USER + 5, WM_USER + 7}));
+  EXPECT_EQ(Queued(), (std::vector<Delivery>{posted[0], posted[2]}));
   MSG m;
   EXPECT_TRUE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));  // still waiting
   EXPECT_TRUE(gDispatched.empty());
+}
+
+// One call takes one message, the oldest of that id for the main window; the same id waiting for
+// another window stays and is dispatched there by the pump.
+TEST_F(Pump, TakeMessageRemovesTheOldestOfItsId) {
+  HWND other = OtherWindow();
+  ASSERT_NE(other, nullptr);
+  const std::vector<Delivery> posted = {{other, WM_USER + 6, 1, 0},
+                                        {MainWindow, WM_USER + 6, 2, 0},
+                                        {MainWindow, WM_USER + 6, 3, 0}};
+  for (const Delivery& d : posted) ASSERT_TRUE(Post(d));
+  EXPECT_NE(CoreTakeMessage(WM_USER + 6), 0);
+  EXPECT_EQ(Queued(), (std::vector<Delivery>{posted[0], posted[2]}));
+  EXPECT_NE(CoreTakeMessage(WM_USER + 6), 0);
+  EXPECT_EQ(CoreTakeMessage(WM_USER + 6), 0);
+  EXPECT_EQ(Step(), -1);
+  EXPECT_EQ(gDispatched, (std::vector<Delivery>{posted[0]}));
 }
 
 // The current cursor index takes only indices below the block's cursor count (2 here).
